Messprotokoll reports the smallest and the largest value of a series but not which measurements they belong to. The user has to open the file and search for the number to find a suspicious reading, although each value normally has a label in front of it. The report should show the label beside the smallest and the largest value, or the line number if the label is empty. Labels should appear as written, including their commas and umlauts, whether the file is UTF-8 or ANSI. Overlong labels may be shortened. If a value occurs more than once, the first occurrence counts.

The report ends with the smallest and the largest value as bare numbers. Those two are where an outlier or a typing error shows up, so the natural next question is which measurement they came from. The file holds the answer, because a series has one "label;value" a line, but the label is lost early. Summarize only remembers where the value begins, AddValue only receives a double, and Summary has no field for the origin of an extreme.

A small example shows the gap. Take a series with the lines "Probe 3,5 mm;2,4" and "Probe B;11,7". Today the last two report lines give 2.4 and 11.7 and nothing else. With this change they read 2.4 (Probe 3,5 mm) and 11.7 (Probe B). The count, mean and spread come from the same expressions as before, so their figures stay the same.

I want AddValue to stay the only place that decides what counts as smallest or largest. It therefore takes the value together with its place, and stores both under the same condition. The alternative is to search the text again after the summary for a line whose value equals the extreme. That would repeat the parsing and the comment rule, and the two passes could drift apart. The comparisons remain strict, so when a value occurs twice, the first occurrence keeps its place.

A place consists of the label pointer and the line number. The pointer goes straight into the text buffer, so nothing is copied per line and a long series costs no extra allocations. To make the label a proper string, Summarize writes a NUL over the first semicolon. This is safe inside the loop, because the loop steps past that character before it tests for a NUL again. Summarize already changes its input by turning commas into points, so writing to the buffer is nothing new.

That comma replacement needs attention, though. At present it applies to the whole line, label included. Nobody notices while labels are never shown, but "Probe 3,5 mm" would come out as "Probe 3.5 mm". I restrict the replacement to commas behind the first semicolon. Since atof only ever starts behind that semicolon, the parsed numbers are the same as before.

Pointers into the buffer also change its lifetime. ShowSeries currently frees the text immediately after Summarize, which would leave both labels dangling. The buffer now has to live until the labels have been turned into display text. There are two ways out of the function after that point, so the branch for a series without values frees it as well.

The display text needs a conversion, because the file is read as bytes and the message box takes wide characters. Nothing in the described format fixes an encoding, and a .csv file can plausibly be either UTF-8 or ANSI. I try UTF-8 with MB_ERR_INVALID_CHARS first and fall back to CP_ACP if that fails. An umlaut saved in a Western ANSI code page is normally not valid UTF-8, so the strict attempt separates the two well. A short ANSI label could by chance also be valid UTF-8 and would then be misread, but I accept that rare case. A UTF-8 byte order mark would otherwise become part of the first label, so it is skipped for display.

MultiByteToWideChar fails when the target buffer is too small; it does not deliver a shortened result. Converting straight into a small fixed array would therefore lose exactly the long labels. I allocate one wide character per byte plus one for the terminator, which is enough for both encodings, and shorten afterwards. A label of 50 plain letters is shown as its first 40 followed by an ellipsis, while one of exactly 40 is shown whole. The cut counts UTF-16 units, so it could split a character outside the basic plane at that position. That is only cosmetic.

Some lines have a value but no label. If line 5 is ";0,8" and 0.8 is the smallest value, today's report says 0.8, and empty parentheses behind it would help nobody. The new report says 0.8 (Zeile 5). Leading spaces and tabs are skipped first, so a label made only of blanks is treated the same way. The line number is also the fallback if the conversion or its allocation fails, so the report still appears with something usable.

For that number to match what an editor displays, the counter has to advance for every line, including comments, headings and blank lines. Counting only accepted values would be misleading as soon as a comment stands at the top. I therefore increment it at the start of each pass through the outer loop, before anything decides whether the line has a usable value.

The report buffer keeps its 512 characters. A place takes at most 41 characters when it is a shortened label, and fewer as a line number, so two of them plus the parentheses leave ample room beside the short fixed text and five numbers. I use %ls for the wide strings because its meaning does not depend on which runtime's wide printf is in use.

A test should pin down the behaviour of Summarize on a writable buffer: the label and line of each extreme, the first occurrence among equal values, an untouched comma in the label, and a correct line number after a leading comment. For the display text, the cases worth checking are an umlaut in both encodings, a byte order mark on the first line, an empty label, and labels of 40 and 41 characters.

@@ -1,6 +1,7 @@
 // Messprotokoll: shows the number, mean, spread, smallest and largest of the values in a series of
-// measurements. A series is a text file (.messreihe or .csv) with one "label;value" a line; lines
-// that begin with "#" are comments, and a decimal comma is as good as a point.
+// measurements, and the labels of the last two. A series is a text file (.messreihe or .csv) with
+// one "label;value" a line; lines that begin with "#" are comments, and a decimal comma is as good
+// as a point.
 #include <windows.h>
 #include <commdlg.h>
 #include <math.h>
@@ -11,31 +12,56 @@
 
 static const wchar_t kTitle[] = L"Messprotokoll";
 
+enum { kLabelLength = 40, kPlaceSize = 48 };
+
+// Where a value stands: the label in front of it and the number of its line, counted from 1.
+typedef struct {
+  const char* label;
+  long line;
+} Place;
+
 typedef struct {
   long count;
   double sum, squares, smallest, largest;
+  Place smallestPlace, largestPlace;
 } Summary;
 
-static void AddValue(Summary* summary, double value) {
-  if (summary->count == 0 || value < summary->smallest) summary->smallest = value;
-  if (summary->count == 0 || value > summary->largest) summary->largest = value;
+// Of equal values, the first one keeps its place as the smallest or the largest.
+static void AddValue(Summary* summary, double value, Place place) {
+  if (summary->count == 0 || value < summary->smallest) {
+    summary->smallest = value;
+    summary->smallestPlace = place;
+  }
+  if (summary->count == 0 || value > summary->largest) {
+    summary->largest = value;
+    summary->largestPlace = place;
+  }
   summary->count++;
   summary->sum += value;
   summary->squares += value * value;
 }
 
-// Takes the value behind the first semicolon of each line; `text` ends with a NUL.
+// Takes the value behind the first semicolon of each line; `text` ends with a NUL. The labels in the
+// summary point into `text`, where a NUL replaces that semicolon, so `text` must outlive them.
 static Summary Summarize(char* text) {
   Summary summary = {0};
+  long line = 0;
   while (*text) {
     char* end = text;
     char* value = NULL;
     BOOL comment = *text == '#';
+    line++;
     for (; *end && *end != '\n'; end++) {
-      if (*end == ',') *end = '.';
-      if (*end == ';' && !value) value = end + 1;
+      if (*end == ',' && value) *end = '.';
+      if (*end == ';' && !value) {
+        *end = 0;
+        value = end + 1;
+      }
     }
-    if (value && !comment && strspn(value, "+-.0123456789") > 0) AddValue(&summary, atof(value));
+    if (value && !comment && strspn(value, "+-.0123456789") > 0) {
+      Place place = {text, line};
+      AddValue(&summary, atof(value), place);
+    }
     text = *end ? end + 1 : end;
   }
   return summary;
@@ -56,6 +82,28 @@
   return text;
 }
 
+// Writes the label of a place, cut when it is long, or the line when there is no label to show.
+// Labels are taken as UTF-8, or as ANSI when they are not valid UTF-8.
+static void DescribePlace(const Place* place, wchar_t name[kPlaceSize]) {
+  const char* label = place->label;
+  if (strncmp(label, "\xEF\xBB\xBF", 3) == 0) label += 3;  // the byte order mark of the file
+  label += strspn(label, " \t");
+  int size = (int)strlen(label) + 1, got = 0;
+  wchar_t* wide = malloc(size * sizeof *wide);
+  if (wide) {
+    got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, label, -1, wide, size);
+    if (!got) got = MultiByteToWideChar(CP_ACP, 0, label, -1, wide, size);
+  }
+  if (got > 1) {  // `got` includes the NUL
+    _snwprintf(name, kPlaceSize - 1, L"%.*ls%ls", kLabelLength, wide,
+               got - 1 > kLabelLength ? L"…" : L"");
+  } else {
+    _snwprintf(name, kPlaceSize - 1, L"Zeile %ld", place->line);
+  }
+  name[kPlaceSize - 1] = 0;
+  free(wide);
+}
+
 static void ShowSeries(const wchar_t* path) {
   char* text = ReadSeries(path);
   if (!text) {
@@ -63,20 +111,24 @@
     return;
   }
   Summary summary = Summarize(text);
-  free(text);
   if (summary.count == 0) {
+    free(text);
     MessageBoxW(NULL, L"Die Messreihe enthält keine Werte.", kTitle, MB_ICONEXCLAMATION);
     return;
   }
   double mean = summary.sum / summary.count;
   double variance = summary.count > 1 ? (summary.squares - summary.sum * mean) / (summary.count - 1)
                                       : 0;
+  wchar_t smallestPlace[kPlaceSize], largestPlace[kPlaceSize];
+  DescribePlace(&summary.smallestPlace, smallestPlace);
+  DescribePlace(&summary.largestPlace, largestPlace);
+  free(text);
   wchar_t report[512];
   _snwprintf(report, 511,
-             L"Werte:\t\t%ld\nMittelwert:\t%.8g\nStreuung:\t%.3g\nKleinster Wert:\t%.8g\n"
-             L"Größter Wert:\t%.8g",
+             L"Werte:\t\t%ld\nMittelwert:\t%.8g\nStreuung:\t%.3g\nKleinster Wert:\t%.8g (%ls)\n"
+             L"Größter Wert:\t%.8g (%ls)",
              summary.count, mean, variance > 0 ? sqrt(variance) : 0, summary.smallest,
-             summary.largest);
+             smallestPlace, summary.largest, largestPlace);
   report[511] = 0;
   MessageBoxW(NULL, report, kTitle, MB_ICONINFORMATION);
 }
